When `ReplaceAll` produces a text too large to build, the failure comes late and says little. The result grows piece by piece until an allocation or the string's length limit stops it, and the finished result may still need one more copy. A result that cannot be held should be refused before any text is copied. If it exceeds the longest possible string, the `std::length_error` should state the number of replacements and the lengths involved. Once the result is built, storing it must not be able to fail. Replacements that succeed must give the same text as today.

`ReplaceAll` returns early for an empty `from` and for a text without a match. Otherwise it starts with an empty `result` and appends the kept text and `to` for each match. Nothing works out beforehand how long `result` will become, so the string reallocates as it grows. If the final length is impossible, that only shows when some append in the middle of the work throws.

The last statement has a weakness of its own. `result.append(value, kept)` returns an lvalue reference, so assigning it to `value` copies the whole string instead of moving it. When the capacity of `value` is too small, that copy needs a third large buffer while the old text and `result` are both still alive. A replacement can therefore build its complete result and then fail while handing it over. This matters because the function also runs on data: the replace-string transformer passes it column values with a configured search text and replacement, so neither length is under the program's control.

The final length follows from a few numbers: the size of `value`, the number of matches, and the sizes of `from` and `to`. I count the matches first, compute the length and reserve it once. If the memory is not available, `reserve` throws before any character is copied. If it is available, the appends stay within the reserved capacity and do not allocate again. The cost is a second search over texts that contain a match, while a text without one still returns after the single `find`. Storing the match positions would avoid the second search, but it would need another allocation that grows with the input, which is the wrong trade in a change about failing early.

The count has to agree with the replacement loop, which continues after the end of each match. For `aaa` with `from` equal to `aa`, there is one match at position 0, and the next search starts at position 2 and finds nothing. The count is 1 and one character is kept. Counting overlapping matches would give 2, and subtracting four characters from a size of 3 would wrap around. The count starts from the `found` that `ReplaceAll` already has, so the first search is not repeated.

The length check must not overflow either. With a 32-bit `std::size_t`, 65536 matches and a replacement of 65536 characters multiply to exactly 0, which would look like a tiny result. I therefore compare the count with the remaining room divided by `to.size()`, and multiply only after that check has passed. An empty `to` skips the division, so deleting text works: `a-b-c` without its hyphens has length 5 - 2 = 3.

For the impossible length I keep `std::length_error`, the type that an overlong append already throws, so a handler for it still applies. The standard library's own text for that exception is unlikely to say more than that a string is too long. The new message gives the number of occurrences, the replacement length, the text length and the limit. A plain lack of memory still arrives as `std::bad_alloc`, only earlier and from a single request.

For an ordinary input, take `a"b` with one quote becoming two. Today `result` collects `a`, then two quotes, then `b`, and is copied back as `a""b`. With the change, the count is 1, two characters are kept, and 2 + 1 * 2 = 4 is reserved. The same appends run, and `value.swap(result)` hands over `a""b` without allocating. The swap is also why storing the result can no longer fail.

Tests should pin down the text for that input, for `aaa` with `aa`, for an empty `to`, for a match at each end, and for a replacement that contains the search text. Those cases protect the count as well as the loop. The `std::length_error` branch is impractical to reach in a 64-bit test because the inputs would be enormous, so a 32-bit build is the realistic place to check its type and message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace text {
 namespace {
@@ -14,6 +15,31 @@
 
 char16_t Lower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The number of occurrences of `from` in `value`, the first of which is at `found`. They do not
+// overlap, as ReplaceAll does not replace overlapping ones. Example: "aa" is once in "aaa".
+std::size_t CountOccurrences(StringView value, StringView from, std::size_t found) {
+    std::size_t count = 0;
+    for (; found != StringView::npos; found = value.find(from, found + from.size())) ++count;
+    return count;
+}
+
+// The length of `value` after `count` occurrences of `from` have become `to`. Throws
+// std::length_error when no String can be that long.
+std::size_t ReplacedLength(const String& value, StringView from, StringView to,
+                           std::size_t count) {
+    const std::size_t kept = value.size() - count * from.size();
+    const std::size_t room = value.max_size() - kept;
+    // Divides, because count * to.size() could wrap around and look small.
+    if (!to.empty() && count > room / to.size()) {
+        throw std::length_error("Replacing " + std::to_string(count) + " occurrences with " +
+                                std::to_string(to.size()) + " characters each in a text of " +
+                                std::to_string(value.size()) +
+                                " characters exceeds the longest possible text of " +
+                                std::to_string(value.max_size()) + " characters");
+    }
+    return kept + count * to.size();
 }
 
 }  // namespace
@@ -45,8 +71,11 @@
     if (from.empty()) return;
     std::size_t found = value.find(from);
     if (found == String::npos) return;
-    // Each character moves once, however many occurrences there are.
+    // The whole length is reserved first, so a result that cannot be held fails here, before any
+    // text is copied. After that the appends do not allocate, and each character moves once,
+    // however many occurrences there are.
     String result;
+    result.reserve(ReplacedLength(value, from, to, CountOccurrences(value, from, found)));
     std::size_t kept = 0;  // where the text not yet taken over begins
     // The search resumes in `value` at `kept`, never in `result`, so inserted text is not
     // searched. Example: quote to two quotes on a"b gives a""b after one match.
@@ -54,7 +83,9 @@
         result.append(value, kept, found - kept).append(to);
         kept = found + from.size();
     }
-    value = result.append(value, kept);
+    result.append(value, kept);
+    // A swap cannot fail; copying the result back could need yet another allocation.
+    value.swap(result);
 }
 
 std::int64_t ToInteger(StringView value) {
